In the texture table tests, the same recipe JSON is written out by hand in several places. The inline checker asset is repeated in four tests, the "Lit" material with one texture parameter in two, and the pair of outside files in the cached recipe test is spelled out twice. What differs between these texts, such as an upper-case GUID or an extra assetType, is buried in quoting and hard to see. State each of these shapes once, so that a test shows only what is particular to it. The recipes loaded and the checks must stay the same.

The tests describe their recipes as JSON text assembled from raw string literals, and several fragments are repeated. The fields of an inline checker asset, rawData with the result of CheckerBase64() followed by storageType Inline, appear in the "Inline" StorageCase, in the unknown storage type test, in the canonical GUID test and in the cubemap test. Each copy has its own run of quote marks and raw string delimiters, so a reader has to compare the copies character by character to learn that they agree.

The cause is that Asset covers only part of the job. It takes a number and turns it into the GUID text itself, so the canonical GUID test, which needs "0F8FAD5B-D9CB-469F-A165-70867728950E" to reach the recipe unchanged, cannot use it. That test therefore falls back to Load with a complete document, including the sceneObjects and the two lists that LoadAssets normally supplies. The material with a texture parameter has no helper at all, so it is written in full there and again in the cubemap test.

I give Asset an overload that takes the GUID as text and let the number version call it with GuidText(in_n). Existing calls keep their meaning: Asset(7, rest) gives an object with the guid 00000000-0000-0000-0000-000000000007 followed by rest, both now and afterwards. An int argument cannot convert to a std::string, and a std::string cannot convert to an int, so no call becomes ambiguous. The object format then stands in one function body. A separate function that only the canonical GUID test uses would leave two bodies to keep in step.

The material gets its own static helper in the fixture, LitMaterial, with the material's number, the texture parameter's name and the texture's GUID text as arguments. I keep the number 50 as an argument, not a value fixed inside, because both tests later ask for InstanceOf(GuidText(50)), and the link between the two should be readable in the test. The parameter name has to be an argument as well: one test uses "_MainTex" to go through the alias, and the other uses "_BaseMap" directly.

The inline checker fields cannot live in the fixture in the same way. The StorageCase list is built at namespace scope, where protected members of TextureTableTest are out of reach. InlineCheckerFields is therefore a free function placed right after the class, and it still relies on CheckerBase64() for the encoding. It returns only fields without braces, which matches what Asset expects as its second argument and lets a caller append more fields. Returning a complete asset instead would not suit the parameterised case, where the fields are stored and the GUID is added later.

The cubemap test shows why that shape is useful. Today its second argument to Asset contains rawData, storageType and then assetType "image|cubemap" in one long expression. With the helper, the test passes InlineCheckerFields() followed by a comma and the assetType field, and the resulting text is the same run of fields in the same order. What makes this asset a cubemap is then the only JSON left in that call.

For the canonical GUID test, the present document has one asset with the upper-case guid and one material whose "_MainTex" value is that same upper-case text. Calling LoadAssets with Asset(upper, InlineCheckerFields()) and LitMaterial(50, "_MainTex", upper) describes the same asset and material with an empty sceneObjects. Only whitespace between tokens differs, which has no meaning in JSON. Neither helper may change the letter case, because the expected lookup failure depends on the asset keeping its upper-case spelling, and both insert the text as they receive it.

The cached recipe test repeats a different shape. climbing and absolute each list a texture with number 7 and a mesh with number 9, and they differ only in the folder in front of checker.png and cube.rmesh. A local lambda, assetsIn, takes that folder and returns both entries. For "../../outside" it gives the paths "../../outside/checker.png" and "../../outside/cube.rmesh", exactly as now. I keep it local, since the pair of files makes sense only in this test.

The absolute variant needs a little care, because it currently joins with the path operator before calling string(), while the lambda joins with a slash in text. The folder ends in "recipes/outside" without a trailing separator, so on a platform with forward slashes both ways give the same text. Where the preferred separator is a backslash, only the separator before the file name would differ, and the path would still be absolute and name the same file.

No expectation changes, so the existing checks are also the test of this work. The canonical GUID test would notice a helper that altered letter case, the cubemap test would notice a lost assetType, and the cached recipe test needs both files to resolve when the recipe is local. I leave the single-use literals, such as those for undecodable data, as they are, because there the unusual text is the point of the case.

@@ -40,10 +40,25 @@
     // The second argument is a run of JSON fields without the surrounding braces: Asset(7, "path":
     // "a.png") gives an object with the guid of number 7 followed by that path. Several results
     // are joined with commas by the caller.
-    static std::string Asset(int in_n, const std::string& in_rest) {
-        return R"({"guid": ")" + GuidText(in_n) + R"(", )" + in_rest + "}";
+    static std::string Asset(int in_n, const std::string& in_rest) { return Asset(GuidText(in_n), in_rest); }
+    // The same for a GUID text that has to reach the recipe exactly as it is spelled here.
+    static std::string Asset(const std::string& in_guidText, const std::string& in_rest) {
+        return R"({"guid": ")" + in_guidText + R"(", )" + in_rest + "}";
+    }
+    // A material made from the "Lit" base, with the guid of that number and a single texture
+    // parameter. The texture's GUID is text, so a test decides how it is spelled.
+    static std::string LitMaterial(int in_n, const std::string& in_textureName, const std::string& in_textureGuid) {
+        return R"({"guid": ")" + GuidText(in_n) + R"(", "name": "Lit", "parameters": {"textures": [{"name": ")" +
+               in_textureName + R"(", "value": ")" + in_textureGuid + R"("}]}})";
     }
 };
+
+// The fields of an asset that carries the checker image in the recipe itself, for the second
+// argument of Asset. More fields can follow after a comma. Outside the fixture, because the
+// parameter lists below are built at namespace scope.
+std::string InlineCheckerFields() {
+    return R"("rawData": ")" + CheckerBase64() + R"(", "storageType": "Inline")";
+}
 
 // ---- storage types ----
 
@@ -91,12 +106,11 @@
         // The download stored it under the URL's file name.
         StorageCase{"URL", R"("path": "https://cdn.example.com/a/b/checker.png", "storageType": "URL")", "checker.png",
                     "checker.png"},
-        StorageCase{"Inline", R"("rawData": ")" + CheckerBase64() + R"(", "storageType": "Inline")", "",
-                    "inline:" + GuidText(7)}),
+        StorageCase{"Inline", InlineCheckerFields(), "", "inline:" + GuidText(7)}),
     [](const auto& in_info) { return std::string(in_info.param.what); });
 
 TEST_F(TextureTableTest, AnUnknownStorageTypeIsReadAsInlineAfterAnError) {
-    ASSERT_TRUE(LoadAssets(Asset(7, R"("rawData": ")" + CheckerBase64() + R"(", "storageType": "Inline")")));
+    ASSERT_TRUE(LoadAssets(Asset(7, InlineCheckerFields())));
     // Changed on the loaded recipe and before the first lookup, because a texture already in the
     // table's list would be returned without looking at the storage type. The 7 in the expected
     // message is this enum value, not the asset's number.
@@ -163,10 +177,7 @@
     // only the GUID lookup can fail. The parameter is turned into a GUID and searched by its
     // lower-case text, which the asset's own spelling does not match. Material instances behave
     // differently: they are found in spite of upper case.
-    ASSERT_TRUE(Load(R"({"sceneObjects": {},
-        "assets": [{"guid": ")" + upper + R"(", "rawData": ")" + CheckerBase64() + R"(", "storageType": "Inline"}],
-        "materials": [{"guid": ")" + GuidText(50) + R"(", "name": "Lit", "parameters": {
-            "textures": [{"name": "_MainTex", "value": ")" + upper + R"("}]}}]})"));
+    ASSERT_TRUE(LoadAssets(Asset(upper, InlineCheckerFields()), LitMaterial(50, "_MainTex", upper)));
     auto binding = InstanceOf(GuidText(50));
     ASSERT_TRUE(binding && binding->materialInstance);
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "Texture not found for Guid: 0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -189,9 +200,8 @@
 TEST_F(TextureTableTest, ACubemapAssetIsATextureButNotATexture2D) {
     // The asset type combines two flags, and the cubemap flag decides the class of the result even
     // though the image is the same one used for 2D textures.
-    ASSERT_TRUE(LoadAssets(Asset(7, R"("rawData": ")" + CheckerBase64() + R"(", "storageType": "Inline", "assetType": "image|cubemap")"),
-                           R"({"guid": ")" + GuidText(50) + R"(", "name": "Lit", "parameters": {
-                                "textures": [{"name": "_BaseMap", "value": ")" + GuidText(7) + R"("}]}})"));
+    ASSERT_TRUE(LoadAssets(Asset(7, InlineCheckerFields() + R"(, "assetType": "image|cubemap")"),
+                           LitMaterial(50, "_BaseMap", GuidText(7))));
     auto cubemap = std::dynamic_pointer_cast<vela::Cubemap>(table->FindTextureByGuid(G(7)));
     ASSERT_TRUE(cubemap);
     // A face is a quarter of the image's width: 64 / 4 = 16.
@@ -322,13 +332,17 @@
     // one cached recipe cannot reach the files of another.
     WriteBytes(outside / "checker.png", CheckerPngBytes());
     fs::copy_file(fs::path(GLIMPSE_SOURCE_DIR) / "examples/showcase/assets/cube.rmesh", outside / "cube.rmesh");
+    // The texture (7) and the mesh (9) as file assets in one folder, written as the recipe names
+    // that folder.
+    const auto assetsIn = [](const std::string& in_folder) {
+        return Asset(7, R"("path": ")" + in_folder + R"(/checker.png", "storageType": "File")") + ", " +
+               Asset(9, R"("path": ")" + in_folder + R"(/cube.rmesh", "storageType": "File")");
+    };
     // Paths start from the recipe's assets folder: from recipes/abc/assets, "../../outside" leads
     // to recipes/outside. The files do exist there, so a refusal cannot be mistaken for a missing
     // file.
-    const std::string climbing = Asset(7, R"("path": "../../outside/checker.png", "storageType": "File")") + ", " +
-                                 Asset(9, R"("path": "../../outside/cube.rmesh", "storageType": "File")");
-    const std::string absolute = Asset(7, R"("path": ")" + (outside / "checker.png").string() + R"(", "storageType": "File")") +
-                                 ", " + Asset(9, R"("path": ")" + (outside / "cube.rmesh").string() + R"(", "storageType": "File")");
+    const std::string climbing = assetsIn("../../outside");
+    const std::string absolute = assetsIn(outside.string());
 
     for (const std::string& assets : {climbing, absolute}) {
         SCOPED_TRACE(assets);
